The locked-file tests for --fix and --screens share one result per table. If one lock does not take hold, the whole test counts as skipped, even when other cases passed, and the later cases are never tried. Each locked case should pass, fail or skip by itself. The --fix cases should also show that the same file is converted normally once it is writable again, so that the refusal is known to come from the lock. In the tables for refused input and older backups, every failure should say which case it belongs to.

LeavesAFileThatCannotBeWrittenAsItWas loops over three cases: a file with the read-only attribute, a locked folder and a locked file. The first needs no help from the machine, because SetFileAttributesW sets the attribute directly. The other two depend on Locked, whose held member tells whether the path really became unwritable. When held is false, the loop body calls GTEST_SKIP.

The trouble is what GTEST_SKIP does there. It returns from the whole test function, not from one turn of the loop, and it marks the whole test as skipped. A read-only case that has already passed disappears into a skipped result. If the folder cannot be locked, the file case is never attempted. The Screens test has the same shape with two cases, so an unlockable folder hides the case of the existing sheet.png.

A concrete machine shows the cost. Take an ordinary user who may not set the immutable flag. The folder command begins with chmod a-w, which is enough to keep that user from creating files, so held is true and the folder case runs. The file command is chattr alone, which fails, so held is false. Today the read-only and folder cases both run to the end, and then the test is reported as skipped. With one test per case, the same machine reports two passes and one skip, and the skip message says that it is the file that stays writable.

I considered replacing the skip by a continue in the loop. The remaining cases would then run, but a case that never ran would leave no trace, and the test would look fully passed. That is worse than the present state. Value-parameterized tests would give separate results too, but they need a fixture class, an instantiation and generated names for only five cases whose setup differs. Plain TEST functions with small shared helpers say the same thing more directly.

Both tests build the same two shell commands, chmod plus chattr for a folder and chattr alone for a file. Once the cases are separate functions, repeating those strings in each would be clumsy. The folder flag already decides which command is right, so the Locked constructor can choose it and take only the path and the flag. The strings stay as they are, and so does the way the lock is undone.

The difference between the two commands deserves a comment, because it looks like an oversight. As far as I know, Wine shows a file without write permission as read-only. Using chmod on the file would then probably turn the locked-file case into a second read-only case, with that message instead of the one about opening the file. So the file keeps the flag alone, at the price of skipping where the flag cannot be set.

The three --fix cases share their input and nearly all their checks. I put both in a struct, Refusing, built on Fixing. ExpectRefused carries over the existing checks made under the lock: status 2, the specific reason in result.err, the phrase saying that the file is not changed, and the input still in place byte for byte. No check is dropped or loosened.

There is a second weakness in these cases. They show that --fix refuses, but nothing in them shows that it would have accepted the same file without the lock. The message makes the cause likely, yet a positive control is cheap. After the lock is gone, I run --fix once more on the same file and expect the converted bytes, a .bak holding the input, and exactly those two names in the folder.

The expected bytes follow from what --fix does with any such file. The input is the line [] and a line with Cyrillic letters, in UTF-8 with LF endings. The result is the same two lines in code page 1251 with CRLF endings. I do not assert the status of this second run, because it also reflects what the checker thinks of the entries, and these cases are not about that. The output is attached to the byte comparison instead, so a failure can still be understood.

Order matters here. The check that only velandrimour.ini remains has to come after unlocking and before the second run, since that run creates a backup. Today this is arranged with std::optional and locked.reset(). An inner block around Locked does it more plainly: its destructor runs at the closing brace and waits for the path to become writable. The skip inside the block leaves the whole test correctly, because the test now has only one case. For the read-only file, the attribute is put back to normal before the second run.

For --screens I add no such control. Whether a picture can be drawn probably depends on more than the folder, such as the fonts available, and I would be guessing at its status. The two new tests keep the present expectations: status 2 and the reason in both, the ini alone when the folder was locked, and sheet.png with its old bytes beside the ini when the file was locked. The shared part is small enough for one function, ExpectNoPicture.

The other tables do not skip, but they have a related problem with telling cases apart. In the table of refused inputs, several checks carry no hint of the row. A wrong count of names only says that 1 was expected and 2 was found, for example. Each row there has a different expected message in says, so a SCOPED_TRACE with that message identifies the row without another column. I convert it with check::ToUtf8, because printing the wide string through gtest would give mostly escapes for the Cyrillic letters.

The backup table needs a real name per row. Its first two rows both expect .bak, one with no backup present and the other with a backup that already holds the same bytes. The suffix printed today therefore cannot separate them, and the check on the existing files prints no row at all. With a name column, a failure in the second row is reported under "a backup with the same bytes". Both traces are set before the first write, so a failed ASSERT_TRUE on setup names its row as well.

I keep the two existing test names for the cases they describe best, the locked file for --fix and the locked folder for --screens, in case a filter selects them. The remaining three cases get new names in the same Fix and Screens suites. What has to be confirmed on a real run is that the read-only attribute can be cleared again under Wine, which I expect, and that machines without the immutable flag now show passes beside the skips.

@@ -1,5 +1,6 @@
 // velandrimour-check --fix: every shape of the same text gives the same bytes, and a refusal
 // or a file that cannot be written leaves the original byte for byte, with nothing beside it.
+// Each locked file or folder has a test of its own, so one that cannot be locked skips only itself.
 #include "check_support.h"
 
 namespace {
@@ -64,16 +65,50 @@
 // refuses nothing itself, but the immutable flag holds.
 struct Locked {
     std::wstring path;
-    // held is true only when the lock made the path unwritable within the wait; the tests skip
-    // themselves when it is false.
+    // held is true only when the lock made the path unwritable within the wait; the test that
+    // asked for the lock skips itself when it is false.
     bool folder, held;
-    Locked(const std::wstring &command, const std::wstring &path, bool folder)
-        : path(path), folder(folder), held(Shell(command, path, folder, false)) {}
+    // A folder loses its write permission as well, which is enough for a user who may not set the
+    // flag. A file gets the flag alone: Wine shows a file without write permission as read-only,
+    // and that is a case of its own.
+    Locked(const std::wstring &path, bool folder)
+        : path(path), folder(folder),
+          held(Shell(std::wstring(folder ? L"/usr/bin/chmod a-w \\\"$1\\\"; " : L"") +
+                         L"/usr/bin/chattr +i \\\"$1\\\" 2>/dev/null", path, folder, false)) {}
     // Undoes both the immutable flag and the missing write permission, whichever was set, and
     // discards errors; it waits until the path is writable again, so a folder's probe file is
     // created and removed before the destructor returns.
     ~Locked() { Shell(L"/usr/bin/chattr -i \\\"$1\\\" 2>/dev/null; /usr/bin/chmod u+w \\\"$1\\\" 2>/dev/null", path, folder, true); }
 };
+
+// A file that --fix has to convert, since its letters are UTF-8 and its lines end in LF.
+struct Refusing : Fixing {
+    const std::string input = "[]\nБлокнот;notepad;\n";
+    // For use while the file or its folder is locked.
+    void ExpectRefused(const std::wstring &says) {
+        check::RunResult result = Run();
+        EXPECT_EQ(result.status, 2) << result.out;
+        EXPECT_NE(result.err.find(says), std::wstring::npos) << result.err;
+        EXPECT_NE(result.err.find(L"не изменён"), std::wstring::npos) << result.err;
+        EXPECT_EQ(ReadBytes(ini), input);
+    }
+    // For use once the lock is gone: the refusal left no backup and no other file, and the same
+    // file is now converted, so nothing but the lock stood in the way.
+    void ExpectFixedOnceUnlocked() {
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"velandrimour.ini"});
+        check::RunResult result = Run();
+        EXPECT_EQ(ReadBytes(ini), "[]\r\n" + ToCp1251(L"Блокнот;notepad;") + "\r\n") << result.out << result.err;
+        EXPECT_EQ(ReadBytes(ini + L".bak"), input);
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"velandrimour.ini", L"velandrimour.ini.bak"}));
+    }
+};
+
+// Runs --screens for a sheet that cannot be written.
+void ExpectNoPicture(const std::wstring &sheet, const std::wstring &ini, const std::wstring &says) {
+    check::RunResult result = check::Run({L"--screens=" + sheet, ini});
+    EXPECT_EQ(result.status, 2) << result.out;
+    EXPECT_NE(result.err.find(says), std::wstring::npos) << result.err;
+}
 
 }  // namespace
 
@@ -147,6 +182,8 @@
     };
     for (const auto &one : cases) {
         Fixing fixing;
+        // Every case expects a message of its own, so the message tells which case failed.
+        SCOPED_TRACE(check::ToUtf8(one.says));
         ASSERT_TRUE(WriteBytes(fixing.ini, one.input));
         check::RunResult result = fixing.Run();
         EXPECT_EQ(result.status, one.status) << result.out << result.err;
@@ -167,16 +204,18 @@
 TEST(Fix, KeepsEveryOlderBackup) {
     const std::string input = "[]\nA;b;c\n", other = "[]\r\nolder\r\n";
     const struct {
+        const char *name;  // shown with a failure, as two cases expect the same suffix
         std::vector<std::pair<std::wstring, std::string>> existing;
         std::wstring backup;
     } cases[] = {
-        {{}, L".bak"},
-        {{{L".bak", input}}, L".bak"},
-        {{{L".bak", other}}, L".2.bak"},
-        {{{L".bak", other}, {L".2.bak", other + "2"}}, L".3.bak"},
+        {"no backup yet", {}, L".bak"},
+        {"a backup with the same bytes", {{L".bak", input}}, L".bak"},
+        {"a backup with other bytes", {{L".bak", other}}, L".2.bak"},
+        {"two backups with other bytes", {{L".bak", other}, {L".2.bak", other + "2"}}, L".3.bak"},
     };
     for (const auto &one : cases) {
         Fixing fixing;
+        SCOPED_TRACE(one.name);
         ASSERT_TRUE(WriteBytes(fixing.ini, input));
         for (const auto &[suffix, bytes] : one.existing) ASSERT_TRUE(WriteBytes(fixing.ini + suffix, bytes));
         check::RunResult result = fixing.Run();
@@ -187,72 +226,66 @@
     }
 }
 
+// The Windows attribute is set directly, without a shell, so this case is never skipped.
+TEST(Fix, LeavesAReadOnlyFileAsItWas) {
+    Refusing refusing;
+    ASSERT_TRUE(WriteBytes(refusing.ini, refusing.input));
+    ASSERT_TRUE(SetFileAttributesW(refusing.ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    refusing.ExpectRefused(L"только для чтения");
+    ASSERT_TRUE(SetFileAttributesW(refusing.ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    refusing.ExpectFixedOnceUnlocked();
+}
+
+TEST(Fix, LeavesAFileInALockedFolderAsItWas) {
+    Refusing refusing;
+    ASSERT_TRUE(WriteBytes(refusing.ini, refusing.input));
+    {
+        Locked locked(refusing.folder.path(), true);
+        // If the lock could not make the folder unwritable, nothing would test a refusal.
+        if (!locked.held) GTEST_SKIP() << "a locked folder stays writable on this machine";
+        refusing.ExpectRefused(L"нельзя сохранить копию");
+        // The end of the block waits until the folder is writable again, so it is back to normal
+        // before its names are listed.
+    }
+    refusing.ExpectFixedOnceUnlocked();
+}
+
 TEST(Fix, LeavesAFileThatCannotBeWrittenAsItWas) {
-    const std::string input = "[]\nБлокнот;notepad;\n";
-    const std::wstring immutable = L"/usr/bin/chattr +i \\\"$1\\\" 2>/dev/null";
-    const struct {
-        std::wstring lock;  // a shell command on the folder or the file; empty: the read-only attribute
-        bool folder;
-        std::wstring says;
-    } cases[] = {
-        {L"", false, L"только для чтения"},
-        {L"/usr/bin/chmod a-w \\\"$1\\\"; " + immutable, true, L"нельзя сохранить копию"},
-        {immutable, false, L"не удалось открыть файл"},
-    };
-    for (const auto &one : cases) {
-        Fixing fixing;
-        ASSERT_TRUE(WriteBytes(fixing.ini, input));
-        // The read-only case sets the Windows attribute directly, without a shell.
-        if (one.lock.empty()) SetFileAttributesW(fixing.ini.c_str(), FILE_ATTRIBUTE_READONLY);
-        std::optional<Locked> locked;
-        if (!one.lock.empty()) locked.emplace(one.lock, one.folder ? fixing.folder.path() : fixing.ini, one.folder);
-        // If the shell lock could not make the path unwritable, nothing would test a refusal, so
-        // the case is skipped.
-        if (locked && !locked->held) GTEST_SKIP() << "a locked file or folder stays writable on this machine";
-        check::RunResult result = fixing.Run();
-        EXPECT_EQ(result.status, 2) << result.out;
-        EXPECT_NE(result.err.find(one.says), std::wstring::npos) << result.err;
-        EXPECT_NE(result.err.find(L"не изменён"), std::wstring::npos) << result.err;
-        EXPECT_EQ(ReadBytes(fixing.ini), input);
-        // Resetting the lock waits until the path is writable again, so the folder is back to
-        // normal before its names are listed.
-        locked.reset();
-        // Only the ini may remain: no backup and no other file beside it.
-        EXPECT_EQ(fixing.Names(), std::vector<std::wstring>{L"velandrimour.ini"});
-    }
+    Refusing refusing;
+    ASSERT_TRUE(WriteBytes(refusing.ini, refusing.input));
+    {
+        Locked locked(refusing.ini, false);
+        if (!locked.held) GTEST_SKIP() << "a locked file stays writable on this machine";
+        refusing.ExpectRefused(L"не удалось открыть файл");
+    }
+    refusing.ExpectFixedOnceUnlocked();
 }
 
 // --screens writes as --fix does: a folder or a picture that cannot be written gets status 2, a
 // message, and nothing left behind.
 TEST(Screens, LeaveNothingWhereThePictureCannotBeWritten) {
-    const std::wstring immutable = L"/usr/bin/chattr +i \\\"$1\\\" 2>/dev/null";
-    const struct {
-        std::wstring lock;
-        bool folder;
-        std::wstring says;
-    } cases[] = {
-        {L"/usr/bin/chmod a-w \\\"$1\\\"; " + immutable, true, L"в её папке нельзя создать файл"},
-        {immutable, false, L"не удалось записать"},
-    };
-    for (const auto &one : cases) {
-        Fixing fixing;
-        std::wstring sheet = fixing.folder.file(L"sheet.png");
-        // In the file case an existing sheet.png holding "old" is locked, so the test can show
-        // that it keeps its bytes; in the folder case no sheet exists beforehand.
-        ASSERT_TRUE(WriteBytes(fixing.ini, "[]\r\nA;b;c\r\n") && (one.folder || WriteBytes(sheet, "old")));
-        std::optional<Locked> locked;
-        locked.emplace(one.lock, one.folder ? fixing.folder.path() : sheet, one.folder);
-        if (!locked->held) GTEST_SKIP() << "a locked file or folder stays writable on this machine";
-        check::RunResult result = check::Run({L"--screens=" + sheet, fixing.ini});
-        EXPECT_EQ(result.status, 2) << result.out;
-        EXPECT_NE(result.err.find(one.says), std::wstring::npos) << result.err;
-        locked.reset();
-        std::vector<std::wstring> names{L"velandrimour.ini"};
-        // Sorted names put sheet.png before velandrimour.ini.
-        if (!one.folder) names.insert(names.begin(), L"sheet.png");
-        EXPECT_EQ(fixing.Names(), names);
-        if (!one.folder) {
-            EXPECT_EQ(ReadBytes(sheet), std::optional<std::string>("old"));
-        }
-    }
-}
+    Fixing fixing;
+    ASSERT_TRUE(WriteBytes(fixing.ini, "[]\r\nA;b;c\r\n"));
+    {
+        Locked locked(fixing.folder.path(), true);
+        if (!locked.held) GTEST_SKIP() << "a locked folder stays writable on this machine";
+        ExpectNoPicture(fixing.folder.file(L"sheet.png"), fixing.ini, L"в её папке нельзя создать файл");
+    }
+    // No sheet existed beforehand, so the ini must still be alone.
+    EXPECT_EQ(fixing.Names(), std::vector<std::wstring>{L"velandrimour.ini"});
+}
+
+// An existing sheet.png holding "old" is locked, so the test can show that it keeps its bytes.
+TEST(Screens, LeaveAnOlderPictureThatCannotBeWrittenAsItWas) {
+    Fixing fixing;
+    std::wstring sheet = fixing.folder.file(L"sheet.png");
+    ASSERT_TRUE(WriteBytes(fixing.ini, "[]\r\nA;b;c\r\n") && WriteBytes(sheet, "old"));
+    {
+        Locked locked(sheet, false);
+        if (!locked.held) GTEST_SKIP() << "a locked file stays writable on this machine";
+        ExpectNoPicture(sheet, fixing.ini, L"не удалось записать");
+    }
+    // Sorted names put sheet.png before velandrimour.ini.
+    EXPECT_EQ(fixing.Names(), (std::vector<std::wstring>{L"sheet.png", L"velandrimour.ini"}));
+    EXPECT_EQ(ReadBytes(sheet), std::optional<std::string>("old"));
+}
